Shifting the border between objects side by side goes wrong in a selection of several rows. With a two-by-two block selected, the drag can pair objects from different rows, widening one and narrowing the other diagonally. It should act on the two objects that actually share the border under the mouse. Holding Ctrl at the press should shift the border for the whole selected column. The line should stop where an object would lose its last pixel or a restriction forbids the shift, and a second drag should start from the border's new place.

The border tool works in three stages. Hovering finds two selected objects that touch at an x position and stores them in ColumnSplit, dragging moves only an XOR line, and the release changes the widths of LeftView and RightView. Each stage has a weakness once more than one row is selected, and the stages depend on one another, so I want to treat them together.

The hover search is where the wrong pair comes from. The first object, t1, has to contain the mouse point, but the second, t2, only has to be selected, not be a band, and have an edge at the same x. Nothing compares the vertical positions of t1 and t2. The loops also have no break, so each later match overwrites ColumnSplit.

Take four selected objects of 100 by 20 in list order: A at (0, 0), B at (100, 0), C at (0, 20) and D at (100, 20). With the mouse at (100, 10), the present loops find A with B, then A with D, then B with A, and finally B with C. The stored pair is C on the left and B on the right, which only meet in a corner. A drag of 8 pixels to the right then makes C 108 wide and moves B to 108 with width 92. A gap opens in the first row, and C overlaps D in the second.

The fix is to require a shared stretch of border. I take the larger of the two tops and the smaller of the two bottoms, and accept the pair only when that stretch has some length and the mouse's y lies on it. In the example only A and B remain, so the same drag gives A a width of 108 and B a left of 108 with a width of 92. Requiring only a vertical overlap would not be enough: a tall object beside two stacked ones overlaps both, and the mouse may be next to either of them.

Two consequences of that rule are deliberate. Objects whose heights are offset offer the split cursor only where they really touch, not along the whole edge of the hovered one. An object of no height has no border stretch at all, so it no longer forms a pair. The two-pixel tolerance on each side of the border stays, and so does the precedence of the split cursor over the group corner cursor.

Once the pair is right, the obvious next need is a table-like block, where the user wants the border of every row to move. Doing that on every drag would take away the adjustment of a single row, so I prefer a modifier. Ctrl fits: Alt already inverts grid snapping, and the surface has a CtrlClicked field that presumably records the modifier of the last press. That also fixes the choice at the press, so releasing the key halfway does not change what the drag means.

With Ctrl, the objects at the border are the stored pair plus every selected object, except bands, that has a positive width and ends or begins at OriginalX. The width condition matters because an object of no width at that x would both end and begin there, and would be on both sides at once. Unselected objects stay out, since the tool is about the selection. The bounds do not change while only the line moves, so this group can be worked out again at each stage instead of being stored, which would need a new member in the class.

The second weakness is that the line promises things the release refuses. Today a step adds dx to the line without any check, and the release tests the restrictions and the resulting widths. If the right object is 100 wide and the line goes 120 to the right, the width would be -20, and the release silently changes nothing. For a whole column this would be worse, because one narrow cell could void the drag.

So I compute the allowed range during the drag. The border may go left until the narrowest object before it is one pixel wide, and right until the narrowest one after it is one pixel wide. If an object before the border may not be resized, or one after it may not be resized or moved, the range is zero. I hold the whole border in that case rather than leaving the locked object out, because shifting the rest would tear the column apart. The restriction rules for a plain pair are the same ones the release applies now.

Clamping alone would push the line off the grid. From a border at 100 with a right width of 100, a step of 120 clamps to 99, and later steps of 8 would then run from an odd position. I therefore trim the clamped step back to a multiple of GridStepX while snapping is on, which gives 96 and leaves the right object 4 wide. LastMouseX advances only by the step actually taken, so when the mouse comes back, the line waits until the pointer reaches it again. If an object already has no width, its limit is held at zero, so the range always contains the starting position and the clamp is well defined.

The release then becomes simple: it works out the objects at the border and shifts them by the line's distance from OriginalX. It no longer needs its own restriction and width tests, because the line cannot have reached a place that they would refuse. Capturing the release region, refreshing the group frame and repainting keep their order. The objects that Ctrl adds are all selected, so the selection's region should cover them.

There is one more fault in that block. OriginalX is set by the hover search and not by the release, so a second press with no hover in between starts with an old value. After a shift from 100 to 108, another 8 pixels bring the line to 116 and give a delta of 16, which takes the border to 124. Setting OriginalX to the line's position after the release makes the second drag end at 116. It also matters for Ctrl, since the column is looked up by that x.

The line itself should show what will change. At the press I stretch it from the topmost top to the lowest bottom of the objects concerned, starting afresh each time so that a plain press after a Ctrl drag does not keep the long line. For two objects of equal top and height, it has the same extent as today. I leave the existing way of drawing and removing the line alone.

A test should pin down the two-by-two block with a plain drag and with Ctrl, checking all four rectangles. It should also drag far past the right column with the grid on and expect the 96 pixel shift, lock one cell of the column and expect no movement, and repeat a drag without a hover between the two. A pair of single objects dragged within its limits should give the same bounds as it does now.

@@ -1,7 +1,8 @@
 // The page surface's mouse tools: choosing objects by click, Shift-click or
 // a dragged frame; moving the selection (a band pulls the objects inside
 // it); resizing one object by its handles or a multiple selection by its
-// group corner; shifting the border between two objects side by side;
+// group corner; shifting the border between two objects side by side (with
+// Ctrl, that of the whole selected column);
 // snapping to the grid (Alt inverts it); the line tool's preview; automatic
 // scrolling; the cursor shapes; the insert tools' hover frame. Creating
 // objects at the end of an insert or line drag is the insertion's
@@ -16,8 +17,11 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "designer/page/DesignRegions.h"
 #include "designer/window/TDesignerWindow.h"
@@ -45,6 +49,95 @@
 
 bool MayMove(const TvrView& v) { return !(DesignerRestrictions() & drNoMove) && !(v.Restrictions & vrNoMove); }
 bool MaySize(const TvrView& v) { return !(DesignerRestrictions() & drNoResize) && !(v.Restrictions & vrNoResize); }
+
+// ---- the border between objects side by side ----
+
+// The objects that a shift of the border changes: those that end at it and
+// those that begin at it.
+struct TBorderObjects {
+  std::vector<TvrView*> Before, After;
+};
+
+// How far the border may go to the left (0 or less) and to the right.
+struct TShiftRange {
+  int From = 0, To = 0;
+};
+
+// Finds two selected objects side by side whose shared stretch of border
+// lies under the point. Objects that only meet in a corner share none.
+bool FindColumnSplit(TReportObjectList& objects, int x, int y, TColumnSplit& split) {
+  bool found = false;
+  for (int i = 0; i < objects.Count(); ++i) {
+    TvrView* t1 = objects[i];
+    if (!t1->Selected || t1->ObjectType == gtBand || t1->ObjectType == gtLine) continue;
+    const int l = t1->GetLeft(), t = t1->GetTop(), r = l + t1->GetWidth(), b = t + t1->GetHeight();
+    if (x < l || x > r || y < t || y > b) continue;
+    for (int j = 0; j < objects.Count(); ++j) {
+      TvrView* t2 = objects[j];
+      if (t2 == t1 || !t2->Selected || t2->ObjectType == gtBand) continue;
+      const int from = std::max(t, t2->GetTop()), to = std::min(b, t2->GetTop() + t2->GetHeight());
+      if (from >= to || y < from || y > to) continue;
+      if (t2->GetLeft() + t2->GetWidth() == l && x <= l + 2) split = {Rect(l, from, l, to), l, t2, t1};
+      else if (r == t2->GetLeft() && x >= r - 2) split = {Rect(r, from, r, to), r, t1, t2};
+      else continue;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The split's two objects; for the whole column also every other selected
+// object that ends or begins at the border.
+TBorderObjects ObjectsAtBorder(TReportObjectList& objects, const TColumnSplit& split, bool wholeColumn) {
+  TBorderObjects at;
+  at.Before.push_back(split.LeftView);
+  at.After.push_back(split.RightView);
+  if (!wholeColumn) return at;
+  for (int i = 0; i < objects.Count(); ++i) {
+    TvrView* v = objects[i];
+    if (v == split.LeftView || v == split.RightView) continue;
+    // An object of no width would stand on both sides.
+    if (!v->Selected || v->ObjectType == gtBand || v->GetWidth() <= 0) continue;
+    if (v->GetLeft() + v->GetWidth() == split.OriginalX) at.Before.push_back(v);
+    else if (v->GetLeft() == split.OriginalX) at.After.push_back(v);
+  }
+  return at;
+}
+
+// Every object keeps a pixel of width; one that is restricted holds the
+// whole border.
+TShiftRange BorderRange(const TBorderObjects& at) {
+  int from = INT_MIN, to = INT_MAX;
+  for (TvrView* v : at.Before) {
+    if (!MaySize(*v)) return {};
+    from = std::max(from, std::min(0, 1 - v->GetWidth()));
+  }
+  for (TvrView* v : at.After) {
+    if (!MaySize(*v) || !MayMove(*v)) return {};
+    to = std::min(to, std::max(0, v->GetWidth() - 1));
+  }
+  return {from, to};
+}
+
+// The line runs along all the objects at the border.
+void SpanBorder(const TBorderObjects& at, TRect& line) {
+  line.Top = INT_MAX;
+  line.Bottom = INT_MIN;
+  for (const auto* side : {&at.Before, &at.After})
+    for (TvrView* v : *side) {
+      line.Top = std::min(line.Top, v->GetTop());
+      line.Bottom = std::max(line.Bottom, v->GetTop() + v->GetHeight());
+    }
+}
+
+void ShiftBorder(const TBorderObjects& at, int delta) {
+  if (delta == 0) return;
+  for (TvrView* v : at.Before) v->SetWidth(v->GetWidth() + delta);
+  for (TvrView* v : at.After) {
+    v->SetLeft(v->GetLeft() + delta);
+    v->SetWidth(v->GetWidth() - delta);
+  }
+}
 
 }  // namespace
 
@@ -272,6 +365,8 @@
     if (isVisible()) d->PopupObjectMenu(mapToGlobal(QPoint(x, y)));
     return;
   }
+  if (GroupFrameValid() && Cursor == TvrCursor::HSplit)
+    SpanBorder(ObjectsAtBorder(objects, ColumnSplit, CtrlClicked), ColumnSplit.Line);
   if (!d->Tools().ShowContentsWhileMoving) DrawSelectionMarks(2);
 }
 
@@ -357,36 +452,14 @@
         TvrView* t = objects[CornerObjectIndex];
         if (Near(x, y, t->GetLeft() + t->GetWidth(), t->GetTop() + t->GetHeight(), 2)) c = TvrCursor::SizeNWSE;
       }
-      for (int i = 0; i < objects.Count(); ++i) {
-        TvrView* t1 = objects[i];
-        if (!t1->Selected || t1->ObjectType == gtBand || t1->ObjectType == gtLine) continue;
-        if (x < t1->GetLeft() || x > t1->GetLeft() + t1->GetWidth() || y < t1->GetTop() ||
-            y > t1->GetTop() + t1->GetHeight())
-          continue;
-        for (int j = 0; j < objects.Count(); ++j) {
-          TvrView* t2 = objects[j];
-          if (t2 == t1 || !t2->Selected || t2->ObjectType == gtBand) continue;
-          int border = 0;
-          TvrView *left = nullptr, *right = nullptr;
-          if (t2->GetLeft() + t2->GetWidth() == t1->GetLeft() && x >= t1->GetLeft() && x <= t1->GetLeft() + 2)
-            border = t1->GetLeft(), left = t2, right = t1;
-          else if (t1->GetLeft() + t1->GetWidth() == t2->GetLeft() && x >= t2->GetLeft() - 2 && x <= t2->GetLeft())
-            border = t2->GetLeft(), left = t1, right = t2;
-          if (!left) continue;
-          c = TvrCursor::HSplit;
-          ColumnSplit.Line = Rect(border, t1->GetTop(), border, t1->GetTop() + t1->GetHeight());
-          ColumnSplit.OriginalX = border;
-          ColumnSplit.LeftView = left;
-          ColumnSplit.RightView = right;
-        }
-      }
+      if (FindColumnSplit(objects, x, y, ColumnSplit)) c = TvrCursor::HSplit;
     }
     SetCursorKind(c);
   }
 }
 
-// A button held: a frame, the line tool's preview, the border between two
-// objects, or the selection's move or resize.
+// A button held: a frame, the line tool's preview, the border between
+// objects side by side, or the selection's move or resize.
 void TvrDesignerPage::DragMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y, int dx, int dy,
                                bool passes) {
   TDesignerWindow* d = DesignerWindow;
@@ -414,8 +487,16 @@
   }
   if (!SelectMode) return;
 
-  // The border between two objects.
+  // The border between two objects, or with Ctrl at the press between two
+  // columns: the line stops where an object at it could not follow, on a
+  // grid step when snapping.
   if (GroupFrameValid() && Cursor == TvrCursor::HSplit) {
+    const TShiftRange range = BorderRange(ObjectsAtBorder(d->Page->ObjectList, ColumnSplit, CtrlClicked));
+    const int shifted = ColumnSplit.Line.Left - ColumnSplit.OriginalX;
+    const bool snap = d->Tools().GridAlign != bool(shift & Qt::AltModifier);
+    dx = std::clamp(dx, range.From - shifted, range.To - shifted);
+    if (snap) dx -= dx % std::max(1, d->Tools().GridStepX);
+    if (dx == 0) return;
     XorLine(ColumnSplit.Line);
     ColumnSplit.Line.Left += dx;
     ColumnSplit.Line.Right += dx;
@@ -601,17 +682,10 @@
   }
   if (MouseMoved && GroupFrameValid() && Cursor == TvrCursor::HSplit) {
     XorLine(ColumnSplit.Line);
-    const int delta = ColumnSplit.Line.Left - ColumnSplit.OriginalX;
-    TvrView* l = ColumnSplit.LeftView;
-    TvrView* r = ColumnSplit.RightView;
-    const uint16_t rs = DesignerRestrictions();
-    if (l && r && !(rs & drNoResize) && !(rs & drNoMove) && !(l->Restrictions & vrNoResize) &&
-        !(r->Restrictions & vrNoResize) && !(r->Restrictions & vrNoMove) && l->GetWidth() + delta > 0 &&
-        r->GetWidth() - delta > 0) {
-      l->SetWidth(l->GetWidth() + delta);
-      r->SetLeft(r->GetLeft() + delta);
-      r->SetWidth(r->GetWidth() - delta);
-    }
+    // The drag kept the line where every object at the border can follow.
+    ShiftBorder(ObjectsAtBorder(objects, ColumnSplit, CtrlClicked), ColumnSplit.Line.Left - ColumnSplit.OriginalX);
+    // The border stands here now: a next press may come with no hover before.
+    ColumnSplit.OriginalX = ColumnSplit.Line.Left;
     TRegion area = ReleaseRegion();
     RefreshSelectionFrame();
     PaintObjects(TopSelectedIndex(objects), area);
